The FTM interrupt tests only ever have one interrupt source of a timer enabled at a time. A timer has a single interrupt line for its overflow and its channels, so nothing checks how they share it. Please cover FTM0, FTM1 and FTM2 with the overflow and channels 0 and 1 enabled together. Each source should raise the line at its own tick, the line should stay high until the last pending flag is cleared, and disabling a source should release the line without losing its flag. The existing single-source checks must stay as strict as they are.

The parameterised test `RaisesItsLineAtTheTickTheFlagSets` works on exactly one flag per row. The boolean `overflow` decides between `sc` with `tof` and `csc(c.channel)` with `chf`, and everything after that looks at the chosen register only. This pins the timing of a single source well, but it says nothing about two sources that are pending on the same timer at once.

That matters because the line belongs to the timer and not to the source. The helper `line` reads `host.lines[irq::ftm(timer)]`, and `irq::ftm` takes only a timer number. The host interface describes an interrupt line as a level signal that a peripheral holds high while its flag and enable are both set. With several sources, the level therefore has to be the OR of all enabled flags.

A model could get this wrong and still satisfy a test with one source. Suppose that clearing any flag simply drove the line low. In a row with one enabled source the result is the same as with the correct rule, because the cleared flag was the only reason for the line to be high. The mistake shows only when a second enabled flag is still set, and in firmware it would appear as a lost interrupt.

The last existing row, `ftm0_ch0_edge_aligned_pwm`, shows the limit. Its `channel_control` is `msb | elsb`, so `overflow` is false, and the test follows `chf` in `csc(0)` alone. The flag sets after 2 ticks, is cleared, and is expected again 5 ticks later. The counter also wraps during that time, but the body never looks at TOF, because the row has only one flag register to ask about.

I could add a second source to `FlagCase` and let the existing body handle pairs. I decide against it, because that body measures one first tick and one period, and those numbers stop describing the line once another source can raise it. Every row would carry fields that most rows leave empty. A separate suite with a fixed setup reads better, and the existing rows keep their meaning.

What the two suites do share is the handling of a flag: which register holds it, which bit it is, and which bit enables it. The present body works out the first two in local variables and then performs the read and the write of 0 by hand. I put these three values into a small `Source` aggregate, with `overflow_source` for the timer and `channel_source(n)` for a channel. It stays a plain constant type, so the tests can keep sources in a `constexpr` array.

The fixture then gets three helpers. `flagged` reads the register and tests the flag, `clear_flag` reads the register and writes it back with the flag as 0, and `set_enabled` writes it back with only the enable bit changed. All of them preserve the other bits as read. For `clear_flag` this keeps the counter running and the interrupt enabled when it clears TOF in SC, which is the point that the comment in the present body makes, so the comment moves to the helper.

Using the helpers in the existing body does not weaken it. `EXPECT_EQ(flagged & flag, flag)` with a one-bit `flag` is true exactly when the bit is set, and that is what `flagged` returns. The clearing access is still a read followed by a write of 0 to the flag. The only difference is one more read of the same register at the same simulated time, and the read that `clear_flag` makes still comes directly before its write.

For the shared setup I choose a period of 1,000 counts, with channel 0 comparing at 200 and channel 1 at 600, both in output compare mode, and TOIE set when the counter starts. One tick is 20 ns, so the first period has channel 0 at 4 us, channel 1 at 12 us and the wrap at 20 us. The three events are far apart, and each one has a clear interval in which the line must be low.

The first test walks through those events over two periods. One picosecond before each event the line must be low, and at the event it must be high. Exactly the due source may have its flag set, and after it is cleared the line must be low again. For the fourth event, channel 0 in the second period, this gives tick 1,200 or 24 us after the start. Before the walk, the test also expects the next update to be due at tick 200, the earliest of the three sources.

The second test leaves the flags alone until the first wrap, so that all three are pending at tick 1,000. Clearing channel 0 must leave the line high, clearing channel 1 must leave it high as well, and only clearing TOF may bring it down. A model that drops the line at any clearing access fails at the first of these checks. The test then runs to tick 1,200 and expects the line high again, which shows that sharing has not cost the next match.

The third test covers the other half of the AND, the enable bits. At tick 600 both channel flags are set. Disabling channel 0 must not lower the line while channel 1 holds it, and disabling channel 1 must lower it with both flags still readable. The still enabled overflow then raises it at tick 1,000. Once TOF is cleared, enabling channel 0 again must raise the line at once, because its flag has been pending all the time.

One detail of `set_enabled` needs care. It writes a set flag back as 1, and the helper relies on that leaving the flag alone, since clearing needs a 0. The test at the end of the file's update checks already relies on this for TOF, and the channel flags should behave the same way. I avoid forcing the flag bit to 1 when it reads 0, so the helper never writes a flag value that it did not just read.

I run the new suite on timers 0, 1 and 2 by using the timer number as the parameter, because FTM1 and FTM2 have two channels and the setup needs only channels 0 and 1. I leave out the number of times that the host sees the line driven high, since `FakeHost` counts calls and not edges, and a repeated call with the same level would be harmless. The opening comment of the file also gets a sentence about the shared line, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // FTM0-FTM2: the two-channel FTM1 and FTM2 at their addresses and gates, and
 // the interrupt lines: TOF with TOIE at each wrap, CHnF with CHnIE at each
 // match of a comparing channel, exact in simulated time; updates are asked
-// for only while an interrupt is enabled.
+// for only while an interrupt is enabled. The sources of a timer share its one
+// line, which is high while any of them has both its flag and its enable set.
 #include "chip_fixture.hpp"
 
 #include "chip/interrupt_lines.hpp"
@@ -26,6 +27,18 @@
                         elsa = 1u << 2;
 constexpr Picoseconds tick = nanoseconds(20); // the 50 MHz bus clock
 
+// One interrupt source of a timer: the register that holds its flag and its enable, and the two
+// bits there.
+struct Source {
+    std::uint32_t control;
+    std::uint32_t flag;
+    std::uint32_t enable;
+};
+constexpr Source overflow_source{sc, tof, toie};
+constexpr Source channel_source(unsigned n) {
+    return {csc(n), chf, chie};
+}
+
 // The clock gate of one timer, as a register and its bit, because FTM2's gate is in another
 // register than those of the other two.
 struct Gate {
@@ -41,6 +54,20 @@
     std::uint32_t at(unsigned timer, std::uint32_t offset) { return ftm_base[timer] + offset; }
     void open(unsigned timer) { set_bits32(gates[timer].scgc, gates[timer].mask); }
     bool line(unsigned timer) { return host.lines[irq::ftm(timer)]; }
+    bool flagged(unsigned timer, const Source& source) {
+        return (read32(at(timer, source.control)) & source.flag) != 0;
+    }
+    // Reads, then writes 0 to the flag. Keeps the other bits as read, so that clearing TOF in SC
+    // stops neither the clock nor the interrupt enable.
+    void clear_flag(unsigned timer, const Source& source) {
+        const std::uint32_t value = read32(at(timer, source.control));
+        write32(at(timer, source.control), value & ~source.flag);
+    }
+    // Changes the enable alone: a flag that is set is written 1, which leaves it set.
+    void set_enabled(unsigned timer, const Source& source, bool on) {
+        const std::uint32_t value = read32(at(timer, source.control));
+        write32(at(timer, source.control), on ? value | source.enable : value & ~source.enable);
+    }
 };
 
 TEST_F(FtmInterruptTest, Ftm1AndFtm2HaveTwoChannelsBehindTheirGates) {
@@ -90,8 +117,7 @@
         write32(at(c.timer, csc(c.channel)), c.channel_control | chie);
         write32(at(c.timer, cv(c.channel)), c.value);
     }
-    const std::uint32_t flag_register = overflow ? sc : csc(c.channel);
-    const std::uint32_t flag = overflow ? tof : chf;
+    const Source source = overflow ? overflow_source : channel_source(c.channel);
     // The SC write below starts the counter with no time passing in between, so count 0 begins at
     // t0.
     const Picoseconds t0 = host.time;
@@ -103,11 +129,8 @@
     EXPECT_FALSE(line(c.timer));
     run_until(t0 + c.first_ticks * tick);
     EXPECT_TRUE(line(c.timer)) << "raised at the flag's tick, without an access";
-    const std::uint32_t flagged = read32(at(c.timer, flag_register));
-    EXPECT_EQ(flagged & flag, flag);
-    // Keeps the other bits as read, so that clearing TOF in SC stops neither the clock nor the
-    // interrupt enable.
-    write32(at(c.timer, flag_register), flagged & ~flag); // read, then write 0 to clear
+    EXPECT_TRUE(flagged(c.timer, source));
+    clear_flag(c.timer, source);
     EXPECT_FALSE(line(c.timer));
     // Measured from t0 and not from the clearing access: handling the flag must not shift the next
     // one.
@@ -136,6 +159,89 @@
                       FlagCase{"ftm1_ch0_output_compare_at_0", 1, 99, 0, msa, 0, 100, 100},
                       FlagCase{"ftm0_ch0_edge_aligned_pwm", 0, 4, 0, msb | elsb, 2, 2, 5}),
     [](const ::testing::TestParamInfo<FlagCase>& param) { return std::string(param.param.name); });
+
+// One timer with three sources enabled together: channels 0 and 1 in output compare, and the
+// overflow.
+class FtmSharedLine : public FtmInterruptTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // In ticks from count 0: the two matches, and the wrap that ends the period.
+    static constexpr std::uint32_t match0 = 200, match1 = 600, period = 1'000;
+
+    // Starts the timer and returns the time at which count 0 begins.
+    Picoseconds start(unsigned timer) {
+        bring_up_clocks();
+        open(timer);
+        write32(at(timer, mod), period - 1);
+        write32(at(timer, csc(0)), msa | chie);
+        write32(at(timer, cv(0)), match0);
+        write32(at(timer, csc(1)), msa | chie);
+        write32(at(timer, cv(1)), match1);
+        const Picoseconds t0 = host.time;
+        write32(at(timer, sc), clks_system | toie);
+        return t0;
+    }
+};
+
+TEST_P(FtmSharedLine, EachSourceRaisesItAtItsOwnTick) {
+    const unsigned timer = GetParam();
+    constexpr Source sources[3] = {channel_source(0), channel_source(1), overflow_source};
+    constexpr std::uint32_t ticks[3] = {match0, match1, period};
+    const Picoseconds t0 = start(timer);
+    EXPECT_EQ(chip->next_update(), t0 + match0 * tick) << "the earliest of the three";
+    // Two periods of three events each.
+    for (unsigned event = 0; event < 6; ++event) {
+        const unsigned due = event % 3;
+        const Picoseconds when = t0 + (event / 3 * period + ticks[due]) * tick;
+        run_until(when - 1);
+        EXPECT_FALSE(line(timer)) << "before event " << event;
+        run_until(when);
+        EXPECT_TRUE(line(timer)) << "at event " << event;
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(flagged(timer, sources[i]), i == due) << "source " << i << ", event " << event;
+        }
+        clear_flag(timer, sources[due]);
+        EXPECT_FALSE(line(timer)) << "after clearing event " << event;
+    }
+}
+
+TEST_P(FtmSharedLine, StaysHighUntilTheLastFlagIsCleared) {
+    const unsigned timer = GetParam();
+    const Picoseconds t0 = start(timer);
+    run_until(t0 + period * tick); // both matches and the wrap have set their flags
+    clear_flag(timer, channel_source(0));
+    EXPECT_TRUE(line(timer)) << "CH1F and TOF still hold it";
+    clear_flag(timer, channel_source(1));
+    EXPECT_TRUE(line(timer)) << "TOF still holds it";
+    clear_flag(timer, overflow_source);
+    EXPECT_FALSE(line(timer));
+    run_until(t0 + (period + match0) * tick);
+    EXPECT_TRUE(line(timer)) << "the next match raises it again";
+}
+
+TEST_P(FtmSharedLine, ADisabledSourceReleasesItAndKeepsItsFlag) {
+    const unsigned timer = GetParam();
+    const Picoseconds t0 = start(timer);
+    run_until(t0 + match1 * tick); // CH0F and CH1F are set, TOF is not
+    set_enabled(timer, channel_source(0), false);
+    EXPECT_TRUE(line(timer)) << "CH1F still holds it";
+    set_enabled(timer, channel_source(1), false);
+    EXPECT_FALSE(line(timer));
+    EXPECT_TRUE(flagged(timer, channel_source(0)));
+    EXPECT_TRUE(flagged(timer, channel_source(1)));
+    run_until(t0 + period * tick - 1);
+    EXPECT_FALSE(line(timer));
+    run_until(t0 + period * tick);
+    EXPECT_TRUE(line(timer)) << "the overflow is still enabled";
+    clear_flag(timer, overflow_source);
+    EXPECT_FALSE(line(timer));
+    set_enabled(timer, channel_source(0), true);
+    EXPECT_TRUE(line(timer)) << "CH0F was already set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, FtmSharedLine, ::testing::Range(0u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& param) {
+                             return "ftm" + std::to_string(param.param);
+                         });
 
 TEST_F(FtmInterruptTest, NoUpdatesWithoutAnEnabledInterrupt) {
     bring_up_clocks();
